The syllabus search treats everything typed as one unbroken piece of text. "physics optics" hides the Physics card even though it has an Optics topic, words that sit apart in title and notes find nothing, and "schrodinger" or "h2o" misses "Schrödinger" and "H₂O".

Search should work by words, in any order, spread over the texts it covers today, ignoring accents and typographic variants such as subscript digits. Words in straight or curly double quotes should stay together as a phrase. A query with no words in it should count as no search. Filter chips should behave as before.

The search lives in topicPasses and cardShown, and both compare the whole query as a single string. topicPasses asks whether the lowered title, the lowered notes or, when narrow is true, the lowered subject title contains query. cardShown asks the same of the subject's title and then falls back on topicPasses. Everything the user types, blanks included, therefore has to appear in one text in exactly that order.

Take a subject "Physics" with a topic "Optics", the query "physics optics" and the filter "All". At present "physics" does not contain "physics optics", and neither does "optics", so cardShown returns false and the card disappears. The user has described the topic precisely and gets nothing. The narrow layout already lets the subject's title take part in the topic test, so the information is at hand, but it cannot be combined with the topic's own text.

The same happens inside one topic. With the title "Laws of Motion" and the notes "Second law problems", the query "motion second" fails against both texts. A trailing blank is enough to break a match too: "optics " is not contained in "optics". If the screen passes the text on without trimming it, a list that is filtered as the user types goes blank between the first word and the second.

The third weakness is in the characters. toLower is the only preparation of the texts, so "schrodinger" does not match "Schrödinger equation", and "h2o" does not match "H₂O" because the subscript is a different character. Syllabus notes are a likely place for such names and formulas, and many keyboards make them awkward to type.

My approach is to turn the query into a list of terms and require each term to occur in at least one of the texts. searchTerms does the splitting and allFound does the test. For "physics optics" the terms are "physics" and "optics". The subject's title alone lacks "optics", but the topic's title supplies it and the subject's title supplies "physics", so cardShown now returns true. "motion second" passes in the same way, one word coming from the title and the other from the notes.

I considered joining title, notes and subject title into one string and searching that. It would be shorter, but a phrase could then match across the seam between two fields, where no such phrase was ever written. Keeping the texts separate in allFound avoids this: the quoted query "motion second" on the topic above stays without a match, as it should.

Splitting into words loosens the search, because "second law" now also finds a topic where the two words stand far apart. Quotes give the strict form back: a quoted part becomes one term, blanks included. I accept the curly quotes U+201C and U+201D as well as the straight one, since some keyboards insert them automatically. A quote that has not been closed yet runs to the end of the query, so a phrase already works while it is being typed. The cost is that a quote character can no longer be searched for literally.

For the characters, foldedText uses Qt's compatibility decomposition, NormalizationForm_KD. It splits "ö" into "o" and a combining mark, and it turns "₂" into "2". The marks are then dropped. Both the texts and the query go through it, so a query typed with the accent still finds the accented text and now finds the plain spelling too. Letters without a decomposition, such as "ø", stay as they are.

Which marks to drop needs care. QChar::isMark would be the obvious test, but it also covers the vowel signs of Devanagari, and dropping those would make different Hindi words equal. I therefore limit the removal to U+0300 to U+036F, the block of general combining accents. Decomposition has one more side effect that I accept: a Hangul syllable without a final consonant is now found inside one that has it, which only widens the result.

foldedText also calls simplified, so a run of blanks or a line break becomes one space. Without that, a quoted phrase would fail whenever the notes wrap between its words. Words outside quotes contain no blanks, so this does not affect them.

The query still has to arrive in lower case. The texts are lowered in searchText, while searchTerms only folds the query, and the comment above topicPasses keeps stating that requirement. Lowering the query as well would be easy, but it changes what callers are asked for and has nothing to do with word matching.

A query made only of blanks or quotes yields no terms. allFound is then true for any texts, and topicMatches returns true directly, so such a query behaves like an empty one: cards are shown and only the chip decides about topics. Apart from quote characters, a query that matches today keeps matching, because a text that contains the whole query also contains each of its words after the same folding.

The chip rules move unchanged into chipPasses, including the fall-through that lets "All" and unknown values pass. This lets cardShown split the query and fold the subject's title once and reuse both for each topic, where calling topicPasses would repeat that work per topic. A matching title still shows the card whatever the chip says; otherwise one and the same topic has to satisfy both the terms and the chip. With "physics optics", the chip "Completed" and an uncompleted Optics as the only topic, the card stays hidden.

Tests should pin the "physics optics" card under "All" and under "Completed", and the same query through topicPasses with narrow true and false, because the subject's title must not help when it is false. They should also cover words split between title and notes, a phrase that does not cross from title to notes, an unclosed quote, a query of blanks, "schrodinger" and "h2o", and two Hindi words that differ only in a vowel sign and must remain distinct.

@@ -2,13 +2,15 @@
  * Turns stored subject records into the entries a screen shows, and back into records for saving.
  * build makes the entries, examOptions and keptExam settle which exam is selected, and subjectsOf
  * narrows the list to it. topicPasses and cardShown then apply the search and the filter chip,
- * while countsOf adds up progress. The functions keep no state of their own, but the lists they
+ * while countsOf adds up progress. A search consists of words and quoted phrases, all of which
+ * must be found, in any order. The functions keep no state of their own, but the lists they
  * return share entry objects with the lists passed in, so a change to an entry shows in both.
  */
 #include "screens/syllabus/SyllabusEntries.h"
 
 #include "theme/AppColors.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 
@@ -21,6 +23,77 @@
 
 // The form in which exams are compared: " CAT " and "cat" both become "cat".
 QString examKey(const QString& exam) { return exam.trimmed().toLower(); }
+
+// The block of general combining accents. The vowel signs of Devanagari and other scripts lie
+// outside it and are kept, because they tell words apart.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// The form in which the search compares: accents dropped and typographic variants made plain, so
+// a subscript two becomes "2". Runs of blanks become one space, so that a phrase is also found
+// across a line break in the notes.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < kFirstAccent || c.unicode() > kLastAccent) out.append(c);
+    return out.simplified();
+}
+
+// A title or note as the search sees it. Only this side is lowered; the query comes in lower case.
+QString searchText(const QString& text) { return foldedText(text.toLower()); }
+
+// The straight double quote and the curly pair that some keyboards put in its place.
+bool isQuote(QChar c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; }
+
+// The query's words, with each quoted part kept together as one term. A quote left open runs to the
+// end, so a phrase works while it is still being typed. No term is ever empty.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty() && !terms.contains(finished)) terms.append(finished);
+        term.clear();
+    };
+    const QString folded = foldedText(query);
+    for (const QChar c : folded) {
+        if (isQuote(c)) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Whether each term occurs in at least one of the texts; true when there are no terms. The texts
+// stay separate so that a phrase cannot match across the end of one and the start of the next.
+bool allFound(const QStringList& terms, const QStringList& texts) {
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(term); });
+    });
+}
+
+// subjectText is the subject's title as searchText returns it, or empty when it must not count.
+bool topicMatches(const SyllabusTopicEntry& topic, const QStringList& terms, const QString& subjectText) {
+    if (terms.isEmpty()) return true;
+    return allFound(terms, {searchText(topic.title), searchText(topic.notes), subjectText});
+}
+
+bool chipPasses(const SyllabusTopicEntry& topic, const QString& filter) {
+    if (filter == u"High Yield") return topic.yield.contains(u"High");
+    if (filter == u"Pending") return !topic.completed;
+    if (filter == u"Completed") return topic.completed;
+    // "All" ends here, as does any filter value not named above.
+    return true;
+}
 } // namespace
 
 QColor colorAt(int position) {
@@ -116,27 +189,26 @@
 }
 
 // The query must arrive in lower case, because only the texts it is compared with are lowered
-// here. Search and chip must both pass.
+// here. Its terms may be spread over title and notes, and with narrow over the subject's title as
+// well. Search and chip must both pass.
 bool topicPasses(const SyllabusTopicEntry& topic, const SyllabusSubjectEntry& subject, const QString& query,
                  const QString& filter, bool narrow) {
-    if (!query.isEmpty()) {
-        const bool text = topic.title.toLower().contains(query) || topic.notes.toLower().contains(query) ||
-                          (narrow && subject.title.toLower().contains(query));
-        if (!text) return false;
-    }
-    if (filter == u"High Yield") return topic.yield.contains(u"High");
-    if (filter == u"Pending") return !topic.completed;
-    if (filter == u"Completed") return topic.completed;
-    // "All" ends here, as does any filter value not named above.
-    return true;
-}
-
-// With an empty query or a matching title the card shows whatever the chip says. Otherwise at
-// least one topic must match the search and pass the chip as well.
+    if (!chipPasses(topic, filter)) return false;
+    const QString subjectText = narrow ? searchText(subject.title) : QString();
+    return topicMatches(topic, searchTerms(query), subjectText);
+}
+
+// With no terms in the query, or a title that holds them all, the card shows whatever the chip
+// says. Otherwise at least one topic must hold the terms that the title lacks and pass the chip as
+// well.
 bool cardShown(const SyllabusSubjectEntry& subject, const QString& query, const QString& filter) {
-    if (query.isEmpty() || subject.title.toLower().contains(query)) return true;
-    return std::any_of(subject.topics.begin(), subject.topics.end(),
-                       [&](const SyllabusTopicEntryPtr& t) { return topicPasses(*t, subject, query, filter, true); });
+    // Worked out once here instead of calling topicPasses, which would repeat both for each topic.
+    const QStringList terms = searchTerms(query);
+    const QString subjectText = searchText(subject.title);
+    if (allFound(terms, {subjectText})) return true;
+    return std::any_of(subject.topics.begin(), subject.topics.end(), [&](const SyllabusTopicEntryPtr& t) {
+        return chipPasses(*t, filter) && topicMatches(*t, terms, subjectText);
+    });
 }
 
 // Colour, icon and open state are not part of the record; build works them out again. The topic's
